One draw in eight from value() is meant to be any double, but in practice it is nearly always enormous. Make that draw cover the whole range of magnitudes, subnormals and non-finite values included, so that the fuzzer reaches ordinary arithmetic with arbitrary doubles.

The comment in value() promises one chance in eight of any double, and case 1 asks the provider for ConsumeFloatingPoint<double>(). That call picks evenly by value between the lowest and the largest finite double. Nearly all of that interval lies within a few powers of ten of the maximum, so a magnitude such as 1e-200 or 1e40 practically never comes out. An infinity or a NaN cannot come out at all. Case 1 therefore behaves like one more source of huge numbers, which overflow in most computations and hide what lies behind them.

The cure is to draw 64 bits and take them as the representation of the double. The exponent is then spread evenly, so small, middling and large magnitudes are all about equally likely. Exponent fields of all zeros or all ones make up two of 2048, so roughly one draw in 1024 is a zero, a subnormal, an infinity or a NaN. I could instead draw a mantissa and an exponent and combine them, but that needs bounds and special cases that the bit pattern gives for free. I copy with std::memcpy, which is well defined where a pointer cast is not, and assert the double format at compile time.

Take the 64-bit number 0x3FF0000000000000. Scaled over the finite range, as the provider probably does it, it gives about 4.5e307 or -1.3e308, depending on a separate choice of half. Read as bits, it is 1.0. The number 1 gives the smallest subnormal, about 4.9e-324, where scaling gives about 1e289 or the lowest double.

Matrices, counts and the stray values in wholeNumbers can now receive these doubles too, which mx.h does not forbid. The other cases keep their odds. Saved fuzzer inputs that reach case 1 will decode to different values, and probably consume a different number of bytes there, so later draws from them can shift. A test should pin fromBits on 0, 1, the pattern of 1.0 and the pattern of infinity.

@@ -45,6 +45,17 @@
 // Counts that are huge, negative or fractional.
 const double oddCounts[] = {1e6,   1e9,           0x1p31, 0x1p32,  0x1p53, 0x1p63,
                             1e300, limits::max(), -1.0,   -0x1p63, 2.5,    1e-9};
+
+// The double that these 64 bits represent. Evenly drawn bits spread evenly over the exponents,
+// whereas an even pick between lowest() and max() is almost always huge.
+double fromBits(std::uint64_t bits)
+{
+    static_assert(sizeof(double) == sizeof(std::uint64_t) && limits::is_iec559,
+                  "a double must be a 64-bit IEC 559 number");
+    double v = 0.0;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
 
 } // namespace
 
@@ -96,7 +107,9 @@
     case 0:
         return provider_.PickValueInArray(extremes);
     case 1:
-        return provider_.ConsumeFloatingPoint<double>();
+        // Any bit pattern: all magnitudes are about equally likely, and roughly one in 1024 is a
+        // zero, a subnormal, an infinity or a NaN.
+        return fromBits(provider_.ConsumeIntegral<std::uint64_t>());
     case 2:
         return provider_.ConsumeFloatingPointInRange(-10.0, 10.0);
     default:
